Duplicating an item reports success even when no copy was made. Typing 0 copies, or an item copy that fails, still marks the target topic as modified and says the item went to the end of the catalog. Duplicating a topic has the opposite fault: if copying fails after the name is confirmed, nothing is said.

Please make the duplicate commands report what really happened, including when an item gets fewer copies than requested. A topic that gained nothing, also when pictures are picked from the media library, should not be marked as modified. Messages for complete successes stay as they are.

The main fault is in the last part of `imgDuplicateItemClick`. The loop overwrites `last` on each pass, and the only test of the outcome afterwards is `target == topic && last`. When that test fails, the code falls into the branch meant for copies that went to another topic. That branch never looks at `last`: it calls `target->SetModified(true)` and shows a success text. So "copied elsewhere" and "not copied at all" share one path.

The easiest way to get there is the copies field. With "0" typed, the target being the current topic and the bottom position chosen, `toInt` succeeds, `copies` is 0 and the loop body never runs. `last` stays null, the topic is marked as modified, and a catalogue says that the item has been duplicated to the end of the catalog with its own caption. For an album the text is "Export successfully completed." A negative number such as "-2" gives the same result.

There is a second way in. `Item_Duplicate` returns a pointer that the present code already treats as possibly null, but only the value from the last pass survives. Take "3" at the top of the same topic from the context menu, where two copies succeed and the third fails. `last` is null, so `sbtReloadClick` is skipped although two new items exist, and the message is the one worded for another catalog. If instead the first two fail and the third succeeds, the user reads a full success for a single copy.

The cure is to count instead of remembering a pointer. `made` goes up once for each call that delivers an item, and every later decision depends on it: the modified mark and the reload need `made > 0`, and the message compares `made` with the number requested. I keep the loop running after a failed call, as it does now, because stopping early would change how many copies a user can get.

I considered only adding a null check on `last` before the second branch. That would deal with "0", but it would still misreport the run where the last of three copies fails, and it could not say how many copies exist. A count costs no more and answers both questions.

What to do with zero is a choice. Text that is not a whole number already becomes one copy, so zero could be raised to one as well. I prefer not to: someone who types 0 has typed a number, and making a copy they did not ask for is worse than telling them that none was made. `RequestedCopies` therefore keeps " 3 " as 3 and "abc" or an empty field as 1, and turns zero and negative numbers into 0.

The messages are now spread over two nested chains, and adding partial results to each branch would make them hard to follow. I split the wording from the decision. One helper gives the text for copies within the same topic, another the text for copies in another topic, and a third combines that text with the count. They are free functions in an unnamed namespace because they need nothing from the frame, and this way the class declaration stays untouched.

The existing texts must come out unchanged when all copies succeed. That includes two details that look odd but are not part of this request: an album duplicated within itself ends without a message, and an insert position in another topic is described as the end of that catalog. The same-topic helper returns an empty string for an album, and the click handler shows nothing for an empty message. The caption of another topic is still passed through `HTMLEscapeText`, since the message is markup.

For a partial run I keep the sentence about the place and add a second one after a blank line. With "3" requested at the top of the same catalogue and two made, the user reads that the item has been duplicated to the beginning of this catalog, followed by "Only 2 of the requested copies could be made." An album within itself has no first sentence, so the shortfall stands alone. When `made` is 0 the place is ignored and the text is "The item has not been duplicated."

Duplicating a whole topic fails in the other direction. `DuplicateTopicAskingName` returns null both when the prompt is cancelled and when the site delivers no copy, and it says nothing in either case. After a cancel that is right. After a confirmed name it is not, because the user has no sign that the topic is missing. The message belongs inside this method, since only here are the two cases still distinguishable, and the method also serves the duplication of group entries elsewhere in the frame. The null return stays, so callers need no change.

The media library branch of `sbtAddSeveralImagesClick` has the quieter form of the same fault. It ignores the result of `AddPicturesToTopic`, runs `lbxTopicListClick` and then marks the current topic as modified. `AddPicturesToTopic` is documented to return false when nothing was added, and the file branch already respects that. If the picked ids produce no item, the branch should return before the reload and the mark, which is what testing the result does.

Two things remain to be checked outside this code. The three new texts go through `_()`, so the translation tables probably need entries for them; until then I expect the English text to appear. I also assume that `Item_Duplicate` leaves the target unmodified when it returns null. If it sets the mark itself before failing, the handler cannot undo that.

Tests should drive `imgDuplicateItemClick` with the dialog hook answering "0" and "-2", and expect an unchanged item count, no modified mark and the "not duplicated" text, for a catalogue and for an album. Another case should confirm that "abc" and " 3 " still give one and three copies with the current success texts, in the same topic and in another one.

A partial run is harder to provoke through the real model, so it may only be practical to check it by reading the code, unless a topic can be set up in which copying stops partway. For the library branch, a hook answering OK with a non-empty `MUID` and a `MUIDs` list holding one empty string is enough: the topic should gain no item and keep its unmodified state. A cancelled name prompt should still end without a message.

@@ -45,6 +45,7 @@
 // without one return early or rely on a caller that has checked. Loops and calls that change the
 // model hold a TQxModelBusy object for their duration. Optional function members such as
 // FChoosePictureFiles or FToday, when set, replace the dialog, menu, keyboard state or clock.
+// A duplication that was confirmed but made no copy says so, and sets no modified mark.
 void TQxMainFrameTopics::BuildDuplicateMenu()
 {
     popExportTopic = new QMenu(this);
@@ -105,7 +106,9 @@
         }
         if (!result.IsOK() || result.MUID.isEmpty())
             return;
-        AddPicturesToTopic(result.MUIDs, AddPicturesPosition(Sender), true);
+        // Without a new item there is nothing to reload and nothing to save.
+        if (!AddPicturesToTopic(result.MUIDs, AddPicturesPosition(Sender), true))
+            return;
         lbxTopicListClick();
         // The current topic is tested again after the list click instead of relying on the check
         // at the top.
@@ -333,7 +336,8 @@
 }
 
 // Returns null when the user cancels the prompt or the site delivers no copy, so callers must test
-// the result. Placing the copy and marking the site as modified are left to the caller.
+// the result. The second case is reported to the user here; callers need no message of their own.
+// Placing the copy and marking the site as modified are left to the caller.
 TQxTopic *TQxMainFrameTopics::DuplicateTopicAskingName(TQxTopic *ASource)
 {
     TQxSite *site = Site();
@@ -353,8 +357,12 @@
         const TQxModelBusy busy;
         copy = site->DuplicateTopic(ASource, newName, newName);
     }
-    if (copy)
-        copy->SetDate(FToday ? FToday() : QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    if (!copy) {
+        // The user has confirmed a name: a silent end would look like a finished copy.
+        qxMessageDlg(_("The topic could not be duplicated."), mtError, TQxMsgDlgButtons::OK);
+        return nullptr;
+    }
+    copy->SetDate(FToday ? FToday() : QDate::currentDate().toString(u"yyyy-MM-dd"_s));
     return copy;
 }
 
@@ -397,6 +405,59 @@
 
 // Duplicating items
 
+namespace {
+
+// The number of copies typed into the dialog. " 3 " gives 3, while text that is not a whole
+// number, such as "abc" or an empty field, gives 1. Zero and negative numbers give 0.
+int RequestedCopies(const QString &typed)
+{
+    bool isNumber = false;
+    const int copies = typed.trimmed().toInt(&isNumber);
+    return isNumber ? qMax(copies, 0) : 1;
+}
+
+// Where the copies went within the item's own topic; empty for an album, which needs no message.
+QString PlaceInSameTopic(const QString &position, bool album)
+{
+    if (album)
+        return QString();
+    if (position == "top"_L1)
+        return _("The item has been duplicated to the beginning of this catalog");
+    if (position == "insert"_L1)
+        return _("The item has been duplicated after the original one on this catalog");
+    return _("The item has been duplicated to the end of this catalog");
+}
+
+// Where the copies went in another topic. The caption is escaped, so characters such as < appear
+// as text.
+QString PlaceInOtherTopic(const QString &position, bool album, const QString &caption)
+{
+    if (album)
+        return _("Export successfully completed.");
+    const QString name = HTMLEscapeText(caption, u"<br>"_s);
+    if (position == "top"_L1)
+        return FormatText(_("The item has been duplicated to the beginning of catalog \"%s\""),
+                          name);
+    return FormatText(_("The item has been duplicated to the end of catalog \"%s\""), name);
+}
+
+// The closing message as markup: the place alone when every requested copy was made, otherwise
+// with the number of copies that exist. Empty when there is nothing to say.
+QString ItemCopiesMessage(const QString &place, int made, int requested)
+{
+    if (made == 0)
+        return _("The item has not been duplicated.");
+    if (made >= requested)
+        return place;
+    const QString shortfall = FormatText(_("Only %s of the requested copies could be made."),
+                                         QString::number(made));
+    if (place.isEmpty())
+        return shortfall;
+    return place + u"<br><br>"_s + shortfall;
+}
+
+} // namespace
+
 void TQxMainFrameTopics::imgDuplicateItemClick(QObject *Sender)
 {
     TQxTopic *topic = FCurrentTopic;
@@ -431,50 +492,31 @@
     const QString position = result.rbtParagPos0   ? u"top"_s
                              : result.rbtParagPos1 ? u"insert"_s
                                                    : u"bottom"_s;
-    bool isNumber = false;
-    // " 3 " gives three copies, while text that is not a whole number, such as "abc" or an empty
-    // field, gives one.
-    int copies = result.edtCopies.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        copies = 1;
-    TXMLTag *last = nullptr;
+    const int copies = RequestedCopies(result.edtCopies);
+    int made = 0;
     {
         const TNKWaitCursor wait;
         const TQxModelBusy busy;
         // Source and target may differ: the item belongs to topic, the copy goes to target. Only
-        // the last copy is remembered, as a sign that duplication delivered something.
-        for (int i = 0; i < copies; ++i)
-            last = topic->Item_Duplicate(item, position, target);
-    }
-
-    if (target == topic && last) {
-        topic->SetModified(true);
-        // The page is reloaded here only for the context menu. An album then ends without a
-        // message, while other topics name the place of the copy.
-        if (fromContextMenu)
+        // calls that deliver a copy are counted; the mark and the message below rest on them.
+        for (int i = 0; i < copies; ++i) {
+            if (topic->Item_Duplicate(item, position, target))
+                ++made;
+        }
+    }
+
+    const bool sameTopic = target == topic;
+    if (made > 0) {
+        // The copy's topic is marked as modified, not the source.
+        target->SetModified(true);
+        // The page is reloaded here only for the context menu, and only if it shows the copies.
+        if (sameTopic && fromContextMenu)
             sbtReloadClick();
-        if (album)
-            return;
-        if (position == "top"_L1)
-            ShowInfoOrQuestion(_("The item has been duplicated to the beginning of this catalog"));
-        else if (position == "insert"_L1)
-            ShowInfoOrQuestion(_("The item has been duplicated after the original one on this "
-                                 "catalog"));
-        else
-            ShowInfoOrQuestion(_("The item has been duplicated to the end of this catalog"));
-        return;
-    }
-    // The copy's topic is marked as modified, not the source. Its caption is escaped in the
-    // messages below, so characters such as < appear as text.
-    target->SetModified(true);
-    if (album)
-        ShowInfoOrQuestion(_("Export successfully completed."));
-    else if (position == "top"_L1)
-        ShowInfoOrQuestion(
-            FormatText(_("The item has been duplicated to the beginning of catalog \"%s\""),
-                       HTMLEscapeText(result.cbxTopicsCaption, u"<br>"_s)));
-    else
-        ShowInfoOrQuestion(
-            FormatText(_("The item has been duplicated to the end of catalog \"%s\""),
-                       HTMLEscapeText(result.cbxTopicsCaption, u"<br>"_s)));
-}
+    }
+    const QString place = sameTopic
+                              ? PlaceInSameTopic(position, album)
+                              : PlaceInOtherTopic(position, album, result.cbxTopicsCaption);
+    const QString message = ItemCopiesMessage(place, made, copies);
+    if (!message.isEmpty())
+        ShowInfoOrQuestion(message);
+}
